When an indexed PNG is opened as an image, every pixel is first expanded to its 3 or 4 palette colour bytes and then reduced to one gray byte again. The palette has at most 256 colours, so the same few conversions are repeated for every pixel, and the row buffer is three or four times wider than the image. Indexed images should be read as the indices they store, with each palette colour turned into its gray level once per file. Gray levels, colour reporting, label handling and error texts must stay as they are, for indexed and for other PNGs.

An indexed PNG stores one small number per pixel and at most 256 colours. Today `expand_palette` asks libpng for the opposite form: `png_set_palette_to_rgb` turns each index into 3 bytes, or 4 when a tRNS chunk adds alpha. `png_file_rows` then receives a channel count of 3 or 4 and treats the row like any other RGB or RGBA row. It walks the wide row and picks the blue byte or computes `luma_of`, so each pixel ends as one byte.

The result is correct, but the expansion is wasted. The gray level depends only on the index, so a file with 16 colours has at most 16 distinct answers, and under the luma rule the present code does three multiplications for every pixel. For a width of 1000, `m_raw` holds 3000 or 4000 bytes and `m_gray` another 1000, although a 4-bit row of that width is stored in 500 bytes.

I want to read the indices themselves and look each one up in a table of gray levels. `png_set_packing` fits this, because it spreads indices of 1, 2 or 4 bits over one byte each without scaling them and leaves 8-bit indices alone. After `png_read_update_info` every indexed row is then `width` bytes, whatever the depth. `prepare_palette_indices` makes these two calls behind its own `setjmp`, as its neighbours do, and returns false when libpng jumps back.

The table comes from `palette_grays`, which asks `png_get_PLTE` for the colours and passes each one to `colour_gray`. That helper in `framework/histogram.h` returns the luma under the luma rule and the blue byte otherwise, which are the same two outcomes that the row loops produce for colour pixels. Using it means that the palette path has no third copy of the rule.

Take a 2-bit image whose palette is (0, 0, 0), (200, 100, 50) and (255, 255, 255), and a row of four pixels stored as the byte 0x18, so the indices are 0, 1, 2, 0. Today libpng expands that byte to 12 bytes, and the loop reads the third byte of each pixel, giving 0, 50, 255, 0. With the table, the row arrives as the four bytes 0, 1, 2, 0, and the lookup gives 0, 50, 255, 0 as well.

Under the luma rule, the middle colour is (200 × 4899 + 100 × 9617 + 50 × 1868 + 8192) >> 14, which is 2043092 >> 14, or 124. The present loop computes that for each pixel that carries index 1. The new code computes it once, stores 124 at position 1 of the table, and the row becomes 0, 124, 255, 0. The levels agree because both paths end in `luma_of` with the same three arguments.

Alpha needs no special treatment. The present loops skip the fourth byte by stepping over `m_channels` bytes, so a tRNS chunk only makes the expanded row wider. The table ignores tRNS, so a translucent palette entry counts exactly like an opaque one, as it does now.

A damaged or careless file can contain an index beyond the end of its palette. As far as I know, libpng keeps room for 256 palette entries and fills the undefined ones with zero, so such a pixel expands to black today. I therefore value-initialise the table, which gives level 0 for every undefined index. This is the one equivalence that rests on libpng's behaviour, so it deserves a test of its own.

The moment at which the gray rule is read changes for indexed files. The row loop asks `colour_gray_rule()` on each row, while the table asks it when the file is opened. The header says that one rule holds for the whole process and that the runner sets it before any image is read, so no run should see a difference. For RGB and RGBA rows I keep the check where it is.

The simplest alternative is another branch in `next_row`, next to the test for `m_channels == 1`. But an indexed row also has one byte per pixel while its pixels are colour, so the constructor could no longer derive the colour flag from `channels >= 3`, and the channel count would no longer tell the layouts apart. I prefer to make `png_file_rows` a base class that reads rows and reports breakage, with one derived class each for gray, indexed and interleaved rows. Each of them states its colour flag and supplies `gray_levels`.

The base class keeps the reading condition unchanged, including the call to `read_end` after the last row, so damage behind the pixel data still fails that row for every layout. `png_gray_rows` returns the raw row untouched, as today. `png_indexed_rows` replaces indices by levels in the same buffer, which is safe because each byte is read before it is written and the next row overwrites the whole buffer. Only `png_interleaved_rows` still needs the separate `m_gray`.

In `open_png_rows` the palette case currently claims 3 channels so that the label test rejects it. With indices the honest count is 1, and `channels > 2` would then accept an indexed file as labels. That would be wrong, since the header covers indexed files as image only. I test `PNG_COLOR_MASK_COLOR` in the colour type instead: the bit is set for RGB, RGBA and palette, and clear for gray with or without alpha, so the same files remain `not_covered` as labels. The depth test keeps its exception for palettes.

Failure reporting stays the same as well. If libpng fails while the indexed rows are prepared, `broken` writes the reason and the result is `failed`, as it is when `expand_palette` returns 0. Callers still receive a `pixel_rows`, and its `colour()` is still true for an indexed file, because `png_indexed_rows` passes true to the base class even though it reads one byte per pixel.

Tests should open indexed images of 1, 2, 4 and 8 bits, with and without tRNS, and compare their rows with those of an RGB file holding the same colours, under both gray rules. A width that does not fill the last packed byte, such as 5 pixels at 2 bits, checks the unpacking. Further cases should pin level 0 for an undefined index, `not_covered` for an indexed file opened as labels, and a null last row when the end of the file is damaged. Gray with alpha, RGB and RGBA deserve one case each, since their loops move into a derived class.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace strandel {
 
 namespace {
+
+// The gray level that each palette index of an indexed image is counted as.
+using gray_table = std::array<unsigned char, 256>;
 
 // libpng reports errors by a long jump back to the setjmp of the call that
 // failed; every call into libpng that can fail sits in a function of its
@@ -82,16 +86,29 @@
         png_read_update_info(png, info);
         return passes;
     }
-    // Palette indices become their colours (with the alpha a tRNS chunk
-    // gives them), as GIMP's conversion of an indexed image to RGB gives
-    // them: 3 or 4 channels of 8 bits, whatever the indices' depth; 0 when
-    // the file breaks.
-    int expand_palette() {
-        if (setjmp(png_jmpbuf(png))) return 0;
-        png_set_palette_to_rgb(png);
+    // Palette indices stay indices: one byte a pixel whatever their depth,
+    // each with its stored value, not scaled. False when the file breaks.
+    bool prepare_palette_indices() {
+        if (setjmp(png_jmpbuf(png))) return false;
+        // Spreads indices of 1, 2 or 4 bits over a byte each; 8-bit ones are left alone.
+        png_set_packing(png);
         png_read_update_info(png, info);
-        // 3 channels, or 4 when a tRNS chunk gives alpha; 0 only from the error jump.
-        return png_get_channels(png, info);
+        return true;
+    }
+    // What each palette index is counted as: the gray level, under the
+    // process's gray_rule, of the colour that GIMP's conversion of an
+    // indexed image to RGB gives it. The alpha of a tRNS chunk plays no
+    // part, as for RGBA pixels. An index the palette does not define is
+    // black, as it is when libpng expands the pixels to colours.
+    gray_table palette_grays() const {
+        gray_table grays{};
+        png_colorp palette = nullptr;
+        int colours = 0;
+        // Only looks up what read_info() stored, so it needs no setjmp.
+        if (png_get_PLTE(png, info, &palette, &colours) == 0) return grays;
+        for (int i = 0; i < colours; ++i)
+            grays[std::size_t(i)] = colour_gray(palette[i].red, palette[i].green, palette[i].blue);
+        return grays;
     }
     // 16-bit samples in the machine's byte order, every pass in full rows.
     int prepare_wide_rows() {
@@ -120,26 +137,76 @@
     }
 };
 
-// Turns each decoded 8-bit row into one gray byte a pixel. Single-channel rows pass through
-// untouched, and only the other layouts use m_gray.
+// The rows of one opened PNG, top to bottom, each read into the same buffer as libpng gives it. One
+// derived class per pixel layout turns such a row into one gray byte a pixel.
 class png_file_rows : public pixel_rows {
 public:
-    png_file_rows(std::unique_ptr<png_reader> reader, int width, int height, int channels, int gray_byte)
-        : pixel_rows(width, height, channels >= 3), m_reader(std::move(reader)), m_channels(channels), m_gray_byte(gray_byte),
-          m_raw(static_cast<std::size_t>(width) * channels), m_gray(channels == 1 ? 0 : width) {}
-
-    const unsigned char* next_row(std::string* why) override {
+    const unsigned char* next_row(std::string* why) final {
         // After the last row, read_end reads the rest of the file. Damage after the pixel data
         // therefore fails the last row instead of going unnoticed.
         if (!m_reader->read_row(m_raw.data()) || (++m_rows == height() && !m_reader->read_end())) {
             m_reader->broken(why);
             return nullptr;
         }
-        if (m_channels == 1) return m_raw.data();
+        return gray_levels(m_raw.data());
+    }
+
+protected:
+    // `channels` is the number of bytes libpng gives for a pixel.
+    png_file_rows(std::unique_ptr<png_reader> reader, int width, int height, int channels, bool colour)
+        : pixel_rows(width, height, colour), m_reader(std::move(reader)),
+          m_raw(static_cast<std::size_t>(width) * channels) {}
+
+    // The gray levels of the row just read: width() bytes, valid until the next row is read. They
+    // may be written over the row itself.
+    virtual const unsigned char* gray_levels(unsigned char* row) = 0;
+
+private:
+    std::unique_ptr<png_reader> m_reader;
+    int m_rows = 0;
+    std::vector<unsigned char> m_raw;
+};
+
+// Gray without alpha: the row as read is the row of gray levels.
+class png_gray_rows : public png_file_rows {
+public:
+    png_gray_rows(std::unique_ptr<png_reader> reader, int width, int height)
+        : png_file_rows(std::move(reader), width, height, 1, false) {}
+
+protected:
+    const unsigned char* gray_levels(unsigned char* row) override { return row; }
+};
+
+// Palette indices, one byte a pixel: colour pixels, whose gray levels were worked out once for the
+// whole palette. Each index is replaced by its level in place.
+class png_indexed_rows : public png_file_rows {
+public:
+    png_indexed_rows(std::unique_ptr<png_reader> reader, int width, int height, const gray_table& grays)
+        : png_file_rows(std::move(reader), width, height, 1, true), m_grays(grays) {}
+
+protected:
+    const unsigned char* gray_levels(unsigned char* row) override {
+        for (int x = 0; x < width(); ++x) row[x] = m_grays[row[x]];
+        return row;
+    }
+
+private:
+    gray_table m_grays;
+};
+
+// Gray and alpha (2 channels), RGB (3) or RGBA (4), interleaved.
+class png_interleaved_rows : public png_file_rows {
+public:
+    png_interleaved_rows(std::unique_ptr<png_reader> reader, int width, int height, int channels)
+        : png_file_rows(std::move(reader), width, height, channels, channels >= 3), m_channels(channels),
+          m_gray_byte(channels >= 3 ? 2 : 0), m_gray(static_cast<std::size_t>(width)) {}
+
+protected:
+    const unsigned char* gray_levels(unsigned char* row) override {
         // Colour pixels under the luma rule are counted by the luma of R, G and B. The stride of
         // m_channels skips the alpha byte of RGBA.
         if (m_channels >= 3 && colour_gray_rule() == gray_rule::luma) {
-            const unsigned char* p = m_raw.data();
+            const unsigned char* p = row;
             for (unsigned char& g : m_gray) {
                 g = luma_of(p[0], p[1], p[2]);
                 p += m_channels;
@@ -149,7 +216,7 @@
         // Otherwise one byte per pixel is taken at m_gray_byte. In an RGBA row R G B A R G B A,
         // reading starts at index 2 and steps by 4; for gray and alpha it starts at 0 and steps by
         // 2.
-        const unsigned char* p = m_raw.data() + m_gray_byte;
+        const unsigned char* p = row + m_gray_byte;
         for (unsigned char& g : m_gray) {
             g = *p;
             p += m_channels;
@@ -158,10 +225,10 @@
     }
 
 private:
-    std::unique_ptr<png_reader> m_reader;
-    int m_channels, m_gray_byte;
-    int m_rows = 0;
-    std::vector<unsigned char> m_raw, m_gray;
+    int m_channels;
+    // Gray and alpha counts by byte 0; RGB and RGBA by byte 2, blue, unless the luma rule applies.
+    int m_gray_byte;
+    std::vector<unsigned char> m_gray;
 };
 
 }  // namespace
@@ -191,24 +258,30 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
     case PNG_COLOR_TYPE_RGB: channels = 3; break;
     case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    // A palette is counted as 3 channels for the label test below. expand_palette then gives the
-    // true count, 3 or 4.
-    case PNG_COLOR_TYPE_PALETTE: channels = 3; break;
+    // An indexed image is read as its indices, one a pixel, though its pixels are colour.
+    case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
     default: return open_result::not_covered;
     }
     // Colour labels are converted to gray by luminance in the image's own
     // colour space, which is left to a colour-managed decoder.
     if ((depth != 8 && colour != PNG_COLOR_TYPE_PALETTE) || interlace != PNG_INTERLACE_NONE ||
-        (role == row_role::labels && channels > 2))
+        // The colour bit is set for RGB, RGBA and palettes.
+        (role == row_role::labels && (colour & PNG_COLOR_MASK_COLOR) != 0))
         return open_result::not_covered;
-    // 0 here means libpng failed while updating the info, and its message is reported.
-    if (colour == PNG_COLOR_TYPE_PALETTE && (channels = reader->expand_palette()) == 0) {
-        reader->broken(why);
-        return open_result::failed;
-    }
-    // Gray and alpha counts by byte 0; RGB and RGBA by byte 2, blue, unless the luma rule applies.
-    const int gray_byte = channels >= 3 ? 2 : 0;  // colour pixels count by their third byte
-    *rows = std::make_unique<png_file_rows>(std::move(reader), int(width), int(height), channels, gray_byte);
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        // False here means libpng failed while updating the info, and its message is reported.
+        if (!reader->prepare_palette_indices()) {
+            reader->broken(why);
+            return open_result::failed;
+        }
+        // Taken before the reader is handed over to the rows.
+        const gray_table grays = reader->palette_grays();
+        *rows = std::make_unique<png_indexed_rows>(std::move(reader), int(width), int(height), grays);
+    } else if (channels == 1) {
+        *rows = std::make_unique<png_gray_rows>(std::move(reader), int(width), int(height));
+    } else {
+        *rows = std::make_unique<png_interleaved_rows>(std::move(reader), int(width), int(height), channels);
+    }
     return open_result::opened;
 }
 
